The tests for the large and old files scan check the name, path, size, safety and selection of what is listed, but never the object the scan measured at each path. A removal takes an item only while that same object is still there, and an item without one cannot be removed. So a scan that left it out, or recorded the wrong file, would still pass. The tests should confirm that listed items in both categories carry the right measured object and are meant for removal, and that a file later touched, resized, swapped for a link or replaced is no longer taken for the one measured.

Each `ScanItem` has an optional `measured` member, and the model is firm about it: a removal takes an item only while the object measured by the scan is still at the path, and an item without one is never removed. That makes the member as important as the path itself for a list whose purpose is to let the user remove big files. The present tests do not read it at all.

`SizeAndAgeThresholds` shows the gap. Its loop over both categories checks that each item is `Safety::review` and unselected, and then the test turns to the report's own fields. If `scanLargeAndOld` stopped setting `measured`, that loop would still pass. The user would see a correct list from which nothing could be removed.

A wrong object would be worse than a missing one, and today it would go unnoticed as well. The lists are sorted and cut, a hard-linked file is reached under two names, and a root may itself be a link. In each of these situations the path and the measured object could come apart, while the existing checks look only at names, paths and detail texts.

I want one check that can be applied to any report, so I put a static helper, `expectMeasured`, in the fixture beside `names`. For each item it reads `lstatFacts` at the item's own `url`, requires `measured` to be set, and asks `MeasuredObject::matches` whether the facts are those of the object measured. It uses `lstatFacts` rather than `statFacts` because a removal acts on the item itself and not on what a link leads to.

The helper also checks that the category and the item both have `Purpose::removal`. This belongs to the same concern, since an item meant for thinning never enters a removal plan. The default is already `Purpose::removal`, so this check guards against a later change and does not suggest a present fault.

I considered comparing `measured` with `MeasuredObject::of(facts)` through `operator==`. That function fills in neither generation nor contents, while the scan may well record a generation, so the equality could fail for a perfectly good item. `matches` covers exactly what a stat can tell, namely identity and, for a file, size and modification time, so it is the comparison that holds on any file system. The generation needs the file open, and I leave that to whatever tests cover `MeasuredObject` itself.

Most of the existing scenarios need only a call to the helper. In the cut test the call follows the second scan, where c.bin and b.bin remain after sorting, so it shows that each item still has its own object after being moved. In the cancellation test it shows that a partial report is as usable for removal as a full one. In the linked root test the `url` goes through linked-home, and `lstatFacts` follows that folder link on the way to old.mov, so the file compared is the real one.

The hard link case deserves slightly more. The scan may list either disk.img or disk-again.img, and the test accepts both. A `FileIdentity` is shared by all hard links to a file, and its size and date are shared too, so the measured object has to match the facts read under either name. I check both names explicitly instead of only the one that happened to be listed.

One new test pins down the recorded figures, because `matches` alone gives a poor message when something is wrong. It makes a large file dated 10 days back and an old file dated 400 days back, relative to the pinned second 1,750,000,000. The expected `modified.tv_sec` values are therefore 1,749,136,000 and 1,715,440,000. Today nothing compares either of those values with the report.

The old file in that test is also stretched to a length of 200 MiB after 100 MiB has been allocated. This matters because `ScanItem::size` is the allocated size, whereas `MeasuredObject::size` is `st_size`. On a file system with sparse files the item size is about 104,857,600 while the measured size must be 209,715,200. If the two were mixed up, every file in the other tests whose length equals its allocation would hide the mistake. I compare the item size with the facts read from the disk, so a file system that fills the tail does not break the test.

A second new test starts from a listed file and changes one property at a time. Setting the modification time to `now` must make `matches` false, and setting it back must make it true again. Growing the file by one byte and restoring its date must also make it false, which shows that the size counts when the date does not help. Restoring the original length and date between the steps matters, because otherwise a later refusal could be explained by an earlier change.

The same test then moves the file aside and leaves a symbolic link at the listed path. `lstatFacts` describes the link there, so the listed path no longer holds the measured object, although following the link would lead straight to it. The moved file still matches, since a rename within the temporary folder keeps its identity, length and modification time. Together the two checks separate the object from the path.

Replacement needs care to be reliable. If I deleted the file and created another, the file system could reuse the inode number, and without birth times a stat might not tell the two apart. So the newcomer is created while the listed file still exists, which guarantees a different inode, and is then renamed over it. It has the same allocated size and the same date, so the scan lists the same path again. The old record must refuse the newcomer, and the new scan must record the newcomer's identity.

All of this uses what the headers already declare, together with `std::filesystem` calls such as `resize_file` and `rename`, so no new include is needed. The comment at the top of the file summarises what the tests cover, and I extend it to mention the measured object. The existing expectations stay as they are, and the scanner needs no change: every new check follows from what the model and `MeasuredObject` already promise.

@@ -3,9 +3,9 @@
  * fixture pins the clock to a fixed whole second and builds files with exact allocated sizes and
  * modification times relative to it. Each scan returns a ScanReport whose categories[0] holds
  * large files and categories[1] holds old files. The tests cover size and age thresholds, the
- * paths the walk must not enter, ordering and cutting of the lists, progress and entry limits set
- * through LargeOldLimits, cancellation from the callback and from another thread, and the age and
- * folder helpers.
+ * paths the walk must not enter, the object measured for each listed item and how it tells a later
+ * change, ordering and cutting of the lists, progress and entry limits set through LargeOldLimits,
+ * cancellation from the callback and from another thread, and the age and folder helpers.
  */
 #include "engine/scanners/scanner_large_old.h"
 
@@ -86,6 +86,24 @@
         return out;
     }
 
+    // What a removal relies on: every listed item carries the object that is at its path, and is
+    // there to be removed, not thinned. The files must not have changed since the scan.
+    static void expectMeasured(const ScanReport& report) {
+        for (const auto& category : report.categories) {
+            EXPECT_EQ(category.purpose, Purpose::removal) << category.id;
+            for (const auto& item : category.items) {
+                SCOPED_TRACE(item.url.string());
+                EXPECT_EQ(item.purpose, Purpose::removal);
+                // The item itself, as a removal looks at it: a link would be described, not
+                // followed.
+                const auto facts = lstatFacts(item.url);
+                ASSERT_TRUE(facts);
+                ASSERT_TRUE(item.measured) << "an item without a measured object is never removed";
+                EXPECT_TRUE(item.measured->matches(*facts));
+            }
+        }
+    }
+
     // A whole second, so times written with utimensat compare exactly.
     Clock::TimePoint now = Clock::TimePoint(std::chrono::seconds(1'750'000'000));
 };
@@ -137,6 +155,7 @@
             EXPECT_EQ(item.safety, Safety::review);
             EXPECT_FALSE(item.isSelected);
         }
+    expectMeasured(report);
     // Apart from the two categories, only the scan time is set in this report.
     EXPECT_EQ(report.scannedAt, now);
     EXPECT_TRUE(report.errors.empty());
@@ -173,6 +192,11 @@
     ASSERT_EQ(report.categories[1].items.size(), 1u);
     const auto& item = report.categories[1].items[0];
     EXPECT_TRUE(item.url == first || item.url == home() / "Archive/disk-again.img") << item.url;
+    // Both names lead to one file, so what was measured holds under either of them.
+    expectMeasured(report);
+    ASSERT_TRUE(item.measured);
+    for (const auto& name : {first, home() / "Archive/disk-again.img"})
+        EXPECT_TRUE(item.measured->matches(*lstatFacts(name))) << name;
     // 3 × 365 days reads as 3 years.
     EXPECT_EQ(item.detail, "~/Archive/" + item.name + " \u00B7 untouched for 3 years");
 }
@@ -217,6 +241,8 @@
     // The same walk in the other order keeps b ahead of a.
     report = scan({tmp() / "r2", tmp() / "r1", tmp() / "r3"}, limits);
     EXPECT_EQ(names(report.categories[1]), (std::vector<std::string>{"c.bin", "b.bin"}));
+    // Sorting and cutting leave each item with its own measured object.
+    expectMeasured(report);
 
     // No roots, or only a missing one, still yields both categories, each empty.
     for (const auto& roots : {std::vector<fs::path>{}, std::vector<fs::path>{tmp() / "missing"}}) {
@@ -234,6 +260,93 @@
     auto report = scan({tmp() / "linked-home"});
     ASSERT_EQ(report.categories[1].items.size(), 1u);
     EXPECT_EQ(report.categories[1].items[0].url, tmp() / "linked-home/Movies/old.mov");
+    expectMeasured(report);
+}
+
+// A removal takes an item only while the object the scan measured is still at its path, so what is
+// recorded must be the file's own identity, length and date, in both lists.
+TEST_F(LargeOld, ItemsRecordTheFileMeasuredInBothLists) {
+    const fs::path large = file(home() / "Movies/large.mov", 500 * MiB, 10 * kDay);
+    const fs::path old = file(home() / "Movies/old.mov", 100 * MiB, 400 * kDay);
+    // Longer than the space it occupies, so the length and the allocated size cannot be mistaken
+    // for each other.
+    fs::resize_file(old, 200 * MiB);
+    setTimes(old, now - 400 * kDay);
+
+    const auto report = scan({home()});
+    ASSERT_EQ(report.categories.size(), 2u);
+    ASSERT_EQ(report.categories[0].items.size(), 1u);
+    ASSERT_EQ(report.categories[1].items.size(), 1u);
+    expectMeasured(report);
+
+    const auto& largeItem = report.categories[0].items[0];
+    ASSERT_TRUE(largeItem.measured);
+    EXPECT_EQ(largeItem.measured->type, FileType::regular);
+    EXPECT_EQ(largeItem.measured->identity, lstatFacts(large)->identity);
+    EXPECT_EQ(largeItem.measured->modified.tv_sec, std::chrono::system_clock::to_time_t(now - 10 * kDay));
+
+    const auto& oldItem = report.categories[1].items[0];
+    ASSERT_TRUE(oldItem.measured);
+    EXPECT_EQ(oldItem.measured->type, FileType::regular);
+    EXPECT_EQ(oldItem.measured->identity, lstatFacts(old)->identity);
+    EXPECT_EQ(oldItem.measured->modified.tv_sec, std::chrono::system_clock::to_time_t(now - 400 * kDay));
+    // The item shows the space occupied, the measured object keeps the length.
+    EXPECT_EQ(oldItem.size, lstatFacts(old)->allocatedSize);
+    EXPECT_EQ(oldItem.measured->size, 200 * MiB);
+}
+
+TEST_F(LargeOld, AFileChangedAfterTheScanIsNotTheOneMeasured) {
+    const auto age = 400 * kDay;
+    const fs::path path = file(home() / "Movies/old.mov", 100 * MiB, age);
+    const auto report = scan({home()});
+    ASSERT_EQ(report.categories[1].items.size(), 1u);
+    const auto measured = report.categories[1].items[0].measured;
+    ASSERT_TRUE(measured);
+    EXPECT_TRUE(measured->matches(*lstatFacts(path)));
+
+    // Only the date differs, and the file is the one measured again once the date is put back.
+    setTimes(path, now);
+    EXPECT_FALSE(measured->matches(*lstatFacts(path)));
+    setTimes(path, now - age);
+    EXPECT_TRUE(measured->matches(*lstatFacts(path)));
+
+    // Only the length differs, by one byte, with the date put back.
+    const auto length = fs::file_size(path);
+    fs::resize_file(path, length + 1);
+    setTimes(path, now - age);
+    EXPECT_FALSE(measured->matches(*lstatFacts(path)));
+    fs::resize_file(path, length);
+    setTimes(path, now - age);
+    EXPECT_TRUE(measured->matches(*lstatFacts(path)));
+
+    // Moved aside with a link left in its place: the link is not the file, wherever it leads.
+    const fs::path moved = home() / "Movies/moved.mov";
+    fs::rename(path, moved);
+    makeSymlink(moved, path);
+    EXPECT_FALSE(measured->matches(*lstatFacts(path)));
+    EXPECT_TRUE(measured->matches(*lstatFacts(moved)));
+}
+
+TEST_F(LargeOld, AReplacedFileIsMeasuredAnewByTheNextScan) {
+    const auto age = 400 * kDay;
+    const fs::path path = file(home() / "Movies/old.mov", 100 * MiB, age);
+    const auto before = scan({home()});
+    ASSERT_EQ(before.categories[1].items.size(), 1u);
+    const auto replaced = before.categories[1].items[0].measured;
+    ASSERT_TRUE(replaced);
+
+    // Made while the listed file still exists, so it cannot be given the same inode number.
+    const fs::path newcomer = file(tmp() / "elsewhere/newcomer.mov", 100 * MiB, age);
+    fs::rename(newcomer, path);
+    EXPECT_FALSE(replaced->matches(*lstatFacts(path)));
+
+    // The same path is listed again, now with the newcomer's identity.
+    const auto after = scan({home()});
+    ASSERT_EQ(after.categories[1].items.size(), 1u);
+    EXPECT_EQ(after.categories[1].items[0].url, path);
+    expectMeasured(after);
+    ASSERT_TRUE(after.categories[1].items[0].measured);
+    EXPECT_NE(after.categories[1].items[0].measured->identity, replaced->identity);
 }
 
 TEST_F(LargeOld, ProgressEveryTwoThousandEntries) {
@@ -323,6 +436,8 @@
     EXPECT_EQ(calls, 1);
     ASSERT_EQ(report.categories.size(), 2u);
     EXPECT_EQ(names(report.categories[1]), std::vector<std::string>{"found.bin"});
+    // What a cancelled scan did find can be removed like any other item.
+    expectMeasured(report);
     // Cancelling records no error, unlike reaching the entry limit.
     EXPECT_TRUE(report.errors.empty()) << "a cancelled scan was asked to stop";
 
